The options dialog does not fully follow the shared layout description. It sorts sentence rows by a number that the control table does not carry, although the rows are listed by control name in that same description. Panel captions keep their designed height, so a taller replacement font is cut. On a work area smaller than the dialog, centring puts the title bar off the screen. Build the rows from the listed names, let panel captions grow to their text with lower controls and heading rules moving down, and keep the title bar on the screen.

I start with the sentence rows, because they are the hard fault. `BuildControls` tests `control.sentence` and uses it as the key into `sentences_`. `DialogControl` declares a kind, a name, a caption, a place, a panel, a desktop caption and an index, but no sentence number. That line therefore cannot compile against the table as it is declared. The rows themselves are described in `kOptionsSentenceRows`, which names four controls for each row from left to right.

The second gap is vertical. `WidenToText` takes the hinted width of a widget and passes its current height straight back to `resize`. Nothing after it in the constructor changes a height either: `LayOutSentences` keeps `y()` and `height()` for each part it moves. The rows were designed for a 9 pt font that is about as tall as its box, and `DialogFont` may return a different font where that one is not installed.

A check box in the table is 195 twips high, which is 13 pixels at 15 twips per pixel. Suppose that the replacement font needs 18 pixels for a line. Under the present lines the box becomes wide enough but stays 13 pixels high, so 5 pixels of the text have no room. Under the new lines the measurement reports a wanted height of 18, and the box can grow to it. With a 12 pixel font the wanted height is below 13, so nothing has to grow.

The third gap is in `CentreOnScreen`. It moves the centre of the frame onto the centre of the available area and never looks at whether the frame fits. Take a frame 394 pixels high on an available area that starts at 0 and is 360 pixels high. The centre lies at 179, and half the frame is 196, so the top lands at -17. The user then has difficulty reaching the title bar. `CentredInWorkArea` is documented to start such a window at the top left edge, so the same input gives a top of 0.

All three gaps have an answer in the portable layout headers already: `LayOutOptionsSentences`, `GrowPanelToTextHeights` and `CentredInWorkArea`. I prefer to call them rather than write Qt versions of the same rules. A growing row has to push what lies below it and stop at the panel's bottom, and that arithmetic should exist once. The dialog only has to say where its widgets stand and move them when it is told to.

Those functions address controls by their index in `kOptionsDialogControls`, so I need a way from an index to a widget. A new member holding the widgets would mean changing the class declaration, and I want to leave that alone. `BuildControls` already gives each widget its table name as its object name, so `findChild` with that name is enough. There are only 24 controls, and the lookup happens only while the dialog is being built, so its cost does not matter.

The lookup is only correct if names are unique and each table entry makes a widget. `DialogControl` has an index field for controls that share a name, and `AddControl` makes no widget for icons and links, so neither condition is automatic. I put both into a `static_assert` beside the lookup. `OptionsControlIndex` returns the first control with a given name, so comparing its result with the loop index detects a duplicate. A table change that breaks the assumption then stops the build instead of leading to a null pointer when the dialog opens.

`sentences_` stays, because the first value box in each row still has to be found together with its neighbours when accessible names are given. I fill it after the main loop from the named rows, so the order of the parts comes from the row description and no longer from the order of the table. The horizontal layout then goes through `LayOutOptionsSentences` with the same three metrics as before: the gap, the width of the panel and the least width of a value box. The panel now comes from `kOptionsSentencePanel` instead of the parent of the first part.

For the wanted height I measure the text, not the size hint. The size hint of a check box usually contains padding from the style, and the designed 13 pixels leave no room for that. Using the hint would make rows grow even with a font that fits. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the height of the caption in the widget's own font. Value boxes are measured as well, but `GrowPanelToTextHeights` documents that only captioned controls grow, so their number has no effect.

The etched rules beside the headings need attention. They are separate `RuleLine` widgets that the table does not list, so the shared function cannot move them. If the second heading on the first panel were pushed down alone, its rule would stay behind and could run through another row. That heading starts at 208 pixels and its two lines are placed at 214 and 215. If the heading moves to 218, the shift is 10, and the lines have to end at 224 and 225.

I find those lines by position: a `RuleLine` on the same panel whose top lies within the heading's old vertical extent belongs to that heading. This has to happen before the heading gets its new geometry, because afterwards the old extent is gone. Creating the rules only after the growth would avoid the search, but it would also change the order of the panel's children, which probably decides stacking and the order in which a screen reader meets them. Moving the existing widgets leaves that order as it is.

Widths have to be settled before heights. The vertical step reads each widget's whole geometry and hands back a whole geometry, so it must see the left edges and widths that `LayOutSentences` has set. I therefore run it right after that call, once for each panel, and before the window is centred. The buttons lie on the dialog itself and keep their designed height, so panel 0 needs no pass.

A caller sees few differences. With a font that fits the designed boxes, the controls should keep their vertical places, because the shared function promises that a control which neither grows nor is pushed keeps its place. The window position may differ by a pixel when the spare space is odd, since `QRect::moveCenter` and the shared function may round differently. I have not checked that rounding, and it does not affect use.

Tests should pin the behaviour with a font that is clearly taller than 13 pixels. Each panel caption should be at least as tall as its text where the panel has room, no control should pass the panel's bottom, and the rule should keep its distance from the top of its heading. A second case should use a small font and expect the designed tops and heights. The two value boxes should still share one left edge and width, and their accessible names should still come from the check box and label before them.

@@ -2,7 +2,9 @@
  * Builds the Qt options dialog from the portable layout tables and hands user actions to an
  * OptionsPresenter, which drives the dialog back through the OptionsView methods. The constructor
  * runs a fixed sequence: tabs, the two panels, the controls (recorded in the check-box, value-box
- * and sentence maps), accessible names, then widening and sentence layout. Only after that does it
+ * and sentence maps), accessible names, widening and sentence layout, and last the growth of the
+ * panels' controls to their text's height. Sentence rows, growth and the window's place follow the
+ * portable layout functions; this file only measures and moves widgets. Only after that does it
  * wire signals and call Load, so the presenter finds every widget in place. Tabs and panels are
  * 1-based at the view boundary and are converted to 0-based Qt indices and array slots. Closing
  * funnels through done(), which waits out a running message box before unloading.
@@ -28,12 +30,13 @@
 #include "platform/qt/rule_line.h"
 #include "platform/qt/stepper_box.h"
 #include "platform/qt/twips.h"
+#include "tray/dialog_layout.h"
 
 namespace norvaket::qt {
 namespace {
 
-// Space left between neighbouring parts of a sentence row when LayOutSentenceRows moves them; it
-// is in the same pixel units as the panel width passed beside it.
+// Space left between neighbouring parts of a sentence row when LayOutOptionsSentences moves them;
+// it is in the same pixel units as the panel width passed beside it.
 constexpr int kSentenceGap = 4;
 
 QString Text(const char* utf8) {
@@ -50,6 +53,11 @@
 const char* CaptionHere(const DialogControl& control) {
   // Falls back to the common caption whenever the table gives no desktop wording.
   return control.desktop_caption != nullptr ? control.desktop_caption : control.caption;
+}
+
+// A Qt rectangle in the portable layout's terms.
+PixelBox ToPixelBox(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -57,12 +65,13 @@
   // window is left where it is.
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  QRect frame = window->frameGeometry();
-  // Centres the whole frame, title bar included, on the screen's available area, so a panel or
-  // taskbar is not counted. This needs the final size, which is why the constructor calls it after
-  // setFixedSize.
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  // Places the frame on the screen's available area, so a panel or taskbar is not counted. A frame
+  // larger than that area starts at its top left edge, which keeps the title bar in reach. This
+  // needs the final size, which is why the constructor calls it after setFixedSize.
+  const QSize frame = window->frameGeometry().size();
+  const PixelBox place = CentredInWorkArea(frame.width(), frame.height(),
+                                           ToPixelBox(screen->availableGeometry()));
+  window->move(place.left, place.top);
 }
 
 // A caption as a reader should say it: without its mnemonic, "(&L)" or "&".
@@ -82,9 +91,65 @@
 }
 
 void WidenToText(QWidget* widget) {
-  // Hands both the designed width and the text's hinted width to WidthToFit; the height stays as
-  // designed.
+  // Hands both the designed width and the text's hinted width to WidthToFit; the height is left
+  // for GrowPanelControls.
   widget->resize(WidthToFit(widget->width(), widget->sizeHint().width()), widget->height());
+}
+
+// ControlWidget relies on both: OptionsControlIndex finds the first control of a name, so a second
+// one with the same name would not get its own index back.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < kOptionsDialogControls.size(); ++index) {
+        const DialogControl& control = kOptionsDialogControls[index];
+        if (control.kind == ControlKind::Icon || control.kind == ControlKind::Link) return false;
+        if (OptionsControlIndex(control.name) != index) return false;
+      }
+      return true;
+    }(),
+    "every control of the options dialog makes a widget with a name of its own");
+
+// The widget of the control at `index` in kOptionsDialogControls, found by the object name that
+// BuildControls has given it.
+QWidget* ControlWidget(const QWidget& dialog, std::size_t index) {
+  return dialog.findChild<QWidget*>(Name(kOptionsDialogControls.at(index).name));
+}
+
+// The height of a widget's caption in the font it got. A check box's size hint would add the
+// style's padding, for which the designed rows leave no room, so the text alone is measured.
+int TextHeight(const QWidget* widget) {
+  const QString text = widget->property("text").toString();
+  return widget->fontMetrics().size(Qt::TextShowMnemonic, text).height();
+}
+
+// Takes a heading's etched rule along when the heading is about to move to `new_top`. The rule's
+// lines are the ones beside the heading, so this must run while the heading still has its old place.
+void MoveRuleWithHeading(const QWidget* heading, int new_top) {
+  const QRect old_place = heading->geometry();
+  const int shift = new_top - old_place.top();
+  if (shift == 0) return;
+  for (RuleLine* line : heading->parentWidget()->findChildren<RuleLine*>()) {
+    if (line->y() >= old_place.top() && line->y() <= old_place.bottom()) {
+      line->move(line->x(), line->y() + shift);
+    }
+  }
+}
+
+// A font taller than the designed rows would be cut; the panel's captions grow to their text and
+// the controls below them move down. panel is 1 or 2.
+void GrowPanelControls(const QWidget& dialog, int panel, int panel_height) {
+  const auto measure = [&dialog](std::size_t index) -> GrowingControl {
+    const QWidget* widget = ControlWidget(dialog, index);
+    return {ToPixelBox(widget->geometry()), TextHeight(widget)};
+  };
+  const auto place = [&dialog](std::size_t index, const PixelBox& box) {
+    QWidget* widget = ControlWidget(dialog, index);
+    if (kOptionsDialogControls[index].kind == ControlKind::Heading) {
+      MoveRuleWithHeading(widget, box.top);
+    }
+    widget->setGeometry(box.left, box.top, box.width, box.height);
+  };
+  GrowPanelToTextHeights(kOptionsDialogControls, panel, panel_height, measure, place);
 }
 
 }  // namespace
@@ -113,6 +178,11 @@
   BuildControls();
   NameValueBoxes();
   LayOutSentences();
+  // Heights come after widths, because the growth starts from the places LayOutSentences has set.
+  // The buttons on the dialog itself keep their designed height.
+  for (std::size_t slot = 0; slot < panels_.size(); ++slot) {
+    GrowPanelControls(*this, static_cast<int>(slot) + 1, panels_[slot]->height());
+  }
   // Enter presses OK; Esc cancels through reject(), never applies.
   ok_->setDefault(true);
   // Apply starts disabled; from here on only SetApplyEnabled changes it.
@@ -186,9 +256,6 @@
     if (QWidget* widget = AddControl(parent, control)) {
       widget->setObjectName(Name(control.name));
       widget->setGeometry(TwipsRect(control.place));
-      // Sentence 0 means no sentence; parts are appended in table order, and LayOutSentences
-      // treats that order as left to right.
-      if (control.sentence != 0) sentences_[control.sentence].push_back(widget);
       if (control.kind != ControlKind::Heading && control.kind != ControlKind::Label) {
         order.push_back(widget);
       }
@@ -196,13 +263,21 @@
   }
   // Chains each widget to the next, pair by pair, to fix the whole focus sequence.
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  // The portable layout names each sentence row's parts from left to right, top row first;
+  // sentences_ keeps both orders.
+  for (std::size_t row = 0; row < kOptionsSentenceRows.size(); ++row) {
+    std::vector<QWidget*>& parts = sentences_[static_cast<int>(row)];
+    for (const std::string_view part : kOptionsSentenceRows[row]) {
+      parts.push_back(ControlWidget(*this, OptionsControlIndex(part)));
+    }
+  }
 }
 
 QWidget* OptionsDialog::AddControl(QWidget* parent, const DialogControl& control) {
   switch (control.kind) {
     case ControlKind::Heading:
       // The rule is placed from the heading's designed box, before WidenToText can change the
-      // label's width.
+      // label's width. If the heading moves down later, MoveRuleWithHeading takes the rule along.
       AddRule(parent, control.place);
       return new QLabel(Text(CaptionHere(control)), parent);
     case ControlKind::Label:
@@ -273,33 +348,22 @@
   // Every QLabel is widened, headings included, before the row widths are measured.
   for (QCheckBox* check_box : check_boxes_ | std::views::values) WidenToText(check_box);
   for (QLabel* label : findChildren<QLabel*>()) WidenToText(label);
-  std::vector<std::array<RowPart, 4>> rows;
-  for (const auto& [sentence, parts] : sentences_) {
-    // Value-initialised, so a sentence with fewer than four parts leaves zeroed slots; parts
-    // beyond the fourth are ignored.
-    std::array<RowPart, 4> row{};
-    for (std::size_t i = 0; i < row.size() && i < parts.size(); ++i) {
-      row[i] = {parts[i]->x(), parts[i]->width(), parts[i]->sizeHint().width()};
-    }
-    rows.push_back(row);
-  }
-  if (rows.empty()) return;
-  // All rows are laid out against the width of the panel holding the first sentence's first part.
-  QWidget* panel = sentences_.begin()->second.front()->parentWidget();
-  // at(2) throws unless the first sentence has at least three parts; the third part's minimum
-  // width is passed on as the least value-box width.
-  const int least_value_box = sentences_.begin()->second.at(2)->minimumSizeHint().width();
-  LayOutSentenceRows(rows, {kSentenceGap, panel->width(), least_value_box});
-  std::size_t row = 0;
-  // The map iterates in the same ascending sentence order as when rows was filled, so row lines up
-  // with each sentence. Only x and width change; y and height keep their designed values.
-  for (const auto& [sentence, parts] : sentences_) {
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
-      parts[i]->setGeometry(rows[row][i].left, parts[i]->y(), rows[row][i].width,
-                            parts[i]->height());
-    }
-    ++row;
-  }
+  // All sentence rows lie on one panel, and their value boxes are alike, so the first row's box
+  // gives the least width for each of them.
+  const QWidget* panel = panels_.at(static_cast<std::size_t>(kOptionsSentencePanel - 1));
+  const QWidget* value_box = sentences_.begin()->second.at(kSentenceValueBoxPart);
+  const SentenceMetrics metrics{kSentenceGap, panel->width(),
+                                value_box->minimumSizeHint().width()};
+  const auto measure = [this](std::size_t index) -> RowPart {
+    const QWidget* widget = ControlWidget(*this, index);
+    return {widget->x(), widget->width(), widget->sizeHint().width()};
+  };
+  // Only x and width change here; y and height keep their designed values until GrowPanelControls.
+  const auto place = [this](std::size_t index, const RowPart& part) {
+    QWidget* widget = ControlWidget(*this, index);
+    widget->setGeometry(part.left, widget->y(), part.width, widget->height());
+  };
+  LayOutOptionsSentences(metrics, measure, place);
 }
 
 StepperBox* OptionsDialog::ValueBox(OptionsValueBox box) const {
